The tests check Beispielliste on a missing folder, but not on an empty one or on one holding damaged files. Pin down that an empty folder gives an empty list, and that *.DAT files with an unreadable caption still appear, sorted, under their file names.

ListeOhneOrdnerIstLeer makes a single check: it asks Beispielliste for a folder that does not exist and expects an empty list. The contract in beispiele.h promises more. An empty folder also gives an empty list, the extension counts in any case, the entries are sorted by file name, and a file whose caption line cannot be read is listed with its file name. A user who drops a truncated file into the example folder depends on that last promise, and this test does not touch it.

The shipped folder cannot serve for these cases, because a damaged file placed there would become an example itself. I therefore want folders that the tests build below testing::TempDir(). A small helper, LeererOrdner, removes what an earlier run left behind, creates the folder and returns its path. Each test uses its own folder name, so the two do not disturb each other if they run in parallel. Clearing at the start is enough, because at most a few empty files stay behind in the temporary folder.

For the unreadable caption I choose files of zero bytes. They have no caption line at all, so the expectation does not depend on which line holds the caption or on how damaged text is decoded. The files are created as b.dat, a.DAT and c.txt, so the creation order differs from the sorted order, both cases of the extension occur, and one file does not belong in the list.

Today only the shipped folder and the path ending in "/fehlt" are tried, and the latter gives an empty list. With the new checks, the freshly created empty folder must give an empty list too. The folder with three files must give exactly two entries: a.DAT first, then b.dat, each with kennung equal to its name. The size check has to be an ASSERT, since the following lines index the list. Opening each file is asserted as well, so that a temporary folder without write access is not mistaken for a fault in Beispielliste.

@@ -36,6 +36,14 @@
   C w = 0;
   for (int i = MP_POLY_GRAD; i >= 0; --i) w = w * x + MP_NACH_EXTENDED(p[i]);
   return w;
+}
+
+// A folder of this name below the temporary folder of the tests, without any files.
+std::string LeererOrdner(const std::string& name) {
+  const std::filesystem::path p = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(p);
+  std::filesystem::create_directories(p);
+  return p.string();
 }
 
 }  // namespace
@@ -87,4 +95,18 @@
 
 TEST(Beispiele, ListeOhneOrdnerIstLeer) {
   EXPECT_TRUE(Beispielliste(kOrdner + "/fehlt").empty());
+  EXPECT_TRUE(Beispielliste(LeererOrdner("korvane_beispiele_leer")).empty());
 }
+
+TEST(Beispiele, OhneLesbareKennungStehtDerDateiname) {
+  const std::string ordner = LeererOrdner("korvane_beispiele_unlesbar");
+  for (const char* name : {"b.dat", "a.DAT", "c.txt"}) {
+    std::ofstream f(ordner + "/" + name, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << name;
+  }
+  const std::vector<TBeispiel> liste = Beispielliste(ordner);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].name, "a.DAT");
+  EXPECT_EQ(liste[1].name, "b.dat");
+  for (const TBeispiel& b : liste) EXPECT_EQ(b.kennung, b.name);
+}
